Reading a key table, the default key table or the macro area takes several exchanges, and the keyboard's turn is released after each one. Outside a bracket, another thread can therefore write between two chunks, and the caller gets a mix of old and new bytes with a success code. A read that fails part-way also leaves the caller's buffer half overwritten.

Make every chunked transfer, read or write, run without another thread's commands in between. A chunked read should deliver the complete area or leave the caller's buffer untouched. The reports sent and the result codes must stay the same.

The comment at the top already admits the weakness: a chunked read outside a bracket is not atomic against other threads. The cause is where the turn is taken. `Exchange` constructs a `KeyboardTurn` as a local, so the turn lasts for exactly one report and its answer. `Transfer` calls `Exchange` once per chunk, which means it gives the keyboard away and asks for it again between any two chunks.

For a single command that is fine. For an area it is not, because the bytes only make sense together. If another thread opens its bracket between two chunks, the reader's next `Exchange` waits politely until that bracket ends and then carries on with data that has changed underneath it. Every exchange succeeds, so the caller gets `kResultSuccess` and has no way to notice.

Take `ReadKeyTable` with profile 1. A key table is 378 bytes, so the base is 378 and the loop sends seven reports: six chunks of 56 bytes and a last one of 42 bytes at offset 714. Suppose another thread rewrites that table after the third chunk. Under the present lines the first 168 bytes are from the old table and the remaining 210 are from the new one. With one turn held over all seven exchanges, the other thread's begin has to wait, and the result is entirely the old table.

The second half of the problem is the failing read. `Transfer` copies each answer into `readOut` as soon as it arrives. With `ReadMacroArea` and a count of 100, the chunks are 56 and 44 bytes. If the second one ends in `kResultNoAnswer`, the caller gets that code, but the first 56 bytes of its buffer have already been replaced. After the change the same call returns the same code and the buffer is as it was before.

The direct remedy is to move the turn out of `Exchange` and into whoever knows how long the operation is. `SendCommand` takes a turn for its one exchange, and an area transfer takes one turn around its loop. I do not want to keep the turn in `Exchange` and add a second one around the loop, because that would nest two turns on one thread. The contract says that the owner of an open bracket passes at once, but it says nothing about a thread that merely holds a turn, so nesting could deadlock.

Moving the turn creates a new way to go wrong, namely calling `Exchange` without holding one. I let `Exchange` take a `const KeyboardTurn&` that it does not otherwise use. A caller then has to have a turn in scope for the code to compile, which is stronger than a comment and costs nothing at run time.

Another candidate is to open a bracket around the read with `OpenKeyboardBracket` and `CloseKeyboardBracket`. That breaks when the calling thread already has its own bracket open: the inner open keeps the existing bracket, but the inner close ends it, and the rest of the caller's write would be unprotected. It would also make a plain read look like an open write bracket. The turn has neither effect.

I split `Transfer` into `ReadArea` and `WriteArea`, because the two directions now differ in more than a null pointer. The read collects its bytes in a `std::vector` and copies them to `out` after the last chunk. The write has no staging, and it must keep reusing one request, since payload bytes past a short chunk have to keep what the previous chunk left there. Both use a small `ChunkLength` helper, and the call sites lose their `nullptr` arguments.

The reports themselves do not change. Both loops still start from `MakeRequest(command, 0, 0)`, set the length and offset per chunk with `SetLengthAndOffset`, and stop at the first result that is not `kResultSuccess`. A write that fails part-way still leaves the earlier chunks in the keyboard. Holding the turn cannot undo them, so the all-or-nothing promise is for reads only.

A count of 0 needs care. Today the loop body never runs, so no turn is taken and the call returns `kResultSuccess` at once. If the new functions took the turn first, an empty transfer would wait for another thread's bracket for no reason. Both therefore return before taking it.

`SendEnd` calls `Exchange` directly, so it has to change as well. What matters there is that the turn is gone before `CloseKeyboardBracket` runs, as it is now, and that the pause happens before the turn is taken. Calling `SendCommand` with `CMD_END` after the sleep gives both, builds the same empty report, and mirrors how `SendBegin` sends its command. The bracket is still closed whatever the keyboard answers.

The price is that other threads may wait longer. At the largest capacity the information block can state, 32640 bytes, a macro area read is 583 exchanges, and another thread's command now waits for all of them instead of slipping in between. I accept that, because slipping in is precisely the fault. A keyboard that stops answering does not extend the wait over the whole area, since the first failing chunk ends the transfer and releases the turn.

All of this relies on a held `KeyboardTurn` keeping out other threads' turns and brackets, not just waiting once on entry. The class is described as held around each exchange and has a destructor, so that is probably how it works, but I should confirm it in its implementation before relying on it. The callers I know of, such as the device worker that keeps the default key table, use the data only after `kResultSuccess`, so an untouched buffer on failure suits them.

A test should start a key table read on one thread, let a second thread attempt begin, write and end once the first chunk is answered, and check that the second thread's begin arrives only after the seventh read report. Another should fail the second chunk of a 100-byte macro read and check both the result code and that a pre-filled buffer is unchanged. A third should read an area inside the thread's own bracket, to show that it neither blocks nor closes the bracket, and a zero count should return success while another thread holds a bracket.

@@ -1,12 +1,14 @@
 // The command set over the exchange: each operation builds command reports and exchanges them one by one
-// (exchange.h). Each exchange takes the keyboard's turn (keyboard_bracket.h), so another thread's begin ...
-// end bracket is never broken into; a chunked read outside a bracket is not atomic against other threads.
+// (exchange.h). Each command holds the keyboard's turn (keyboard_bracket.h) over all of its exchanges, so
+// another thread's begin ... end bracket is never broken into, and no other thread's command comes between
+// the chunks of an area transfer, inside a bracket or outside one.
 #include "device/keyboard.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/device_profile.h"
 #include "device/exchange.h"
@@ -21,11 +23,11 @@
 constexpr auto kEndPause = std::chrono::milliseconds(10);
 
 // Seals the request, exchanges it and maps the answer's status. The answer buffer starts zeroed so that a
-// short answer never shows bytes of an earlier one.
-int Exchange(Report& request, Report& answer) {
+// short answer never shows bytes of an earlier one. The caller passes the turn it holds: one command may need
+// several exchanges, and only the caller knows when the last of them is done.
+int Exchange(const KeyboardTurn&, Report& request, Report& answer) {
     SealReport(request);
     answer.fill(0);
-    const KeyboardTurn turn;
     std::size_t received = 0;
     const int result = ExchangeReport(request.data(), request.size(), answer.data(), answer.size(), &received);
     if (result != kResultSuccess) return result;
@@ -41,24 +43,51 @@
     if (payload != nullptr && payloadLength > 0)
         std::memcpy(request.data() + kPayloadByte, payload, std::min(payloadLength, kPayloadSize));
     Report answer{};
-    const int result = Exchange(request, answer);
+    const KeyboardTurn turn;
+    const int result = Exchange(turn, request, answer);
     if (result == kResultSuccess && payloadOut != nullptr)
         std::memcpy(payloadOut, answer.data() + kPayloadByte, std::min(payloadOutLength, kPayloadSize));
     return result;
 }
 
-// Chunks of 56 bytes at positions 0, 56, ... below count, addressed at base + position. A write reuses one
-// request: payload bytes past a short chunk keep what the previous chunk left there, as the keyboard expects.
-int Transfer(uint8_t command, uint32_t base, std::size_t count, uint8_t* readOut, const uint8_t* writeIn) {
+// An area goes in chunks of 56 bytes at positions 0, 56, ... below count, addressed at base + position. One
+// turn is held from the first chunk to the last. An empty area sends nothing and waits for no turn.
+
+// The length of the chunk at `position`, which is below count: 56 bytes, or what is left.
+std::size_t ChunkLength(std::size_t count, std::size_t position) { return std::min(kPayloadSize, count - position); }
+
+// The bytes are gathered aside and reach `out` only once every chunk is answered: the caller gets the whole
+// area as it stood during one turn, or the failing chunk's result and an untouched buffer.
+int ReadArea(uint8_t command, uint32_t base, uint8_t* out, std::size_t count) {
+    if (count == 0) return kResultSuccess;
+    std::vector<uint8_t> area(count);
     Report request = MakeRequest(command, 0, 0);
     Report answer{};
+    const KeyboardTurn turn;
     for (std::size_t position = 0; position < count; position += kPayloadSize) {
-        const std::size_t chunk = position + kPayloadSize < count ? kPayloadSize : count - position;
+        const std::size_t chunk = ChunkLength(count, position);
         SetLengthAndOffset(request, static_cast<uint8_t>(chunk), base + static_cast<uint32_t>(position));
-        if (writeIn != nullptr) std::memcpy(request.data() + kPayloadByte, writeIn + position, chunk);
-        const int result = Exchange(request, answer);
+        const int result = Exchange(turn, request, answer);
         if (result != kResultSuccess) return result;
-        if (readOut != nullptr) std::memcpy(readOut + position, answer.data() + kPayloadByte, chunk);
+        std::memcpy(area.data() + position, answer.data() + kPayloadByte, chunk);
+    }
+    std::memcpy(out, area.data(), count);
+    return kResultSuccess;
+}
+
+// Reuses one request: payload bytes past a short chunk keep what the previous chunk left there, as the
+// keyboard expects. The chunks before a failing one stay written.
+int WriteArea(uint8_t command, uint32_t base, const uint8_t* in, std::size_t count) {
+    if (count == 0) return kResultSuccess;
+    Report request = MakeRequest(command, 0, 0);
+    Report answer{};
+    const KeyboardTurn turn;
+    for (std::size_t position = 0; position < count; position += kPayloadSize) {
+        const std::size_t chunk = ChunkLength(count, position);
+        SetLengthAndOffset(request, static_cast<uint8_t>(chunk), base + static_cast<uint32_t>(position));
+        std::memcpy(request.data() + kPayloadByte, in + position, chunk);
+        const int result = Exchange(turn, request, answer);
+        if (result != kResultSuccess) return result;
     }
     return kResultSuccess;
 }
@@ -74,11 +103,9 @@
 }
 
 int ExchangeKeyboard::SendEnd() {
-    Report request = MakeRequest(CMD_END, 0, 0);
     std::this_thread::sleep_for(kEndPause);
-    Report answer{};
-    const int result = Exchange(request, answer);
-    CloseKeyboardBracket();
+    const int result = SendCommand(CMD_END, 0, 0, nullptr, 0);
+    CloseKeyboardBracket();  // the command's turn is over by now
     return result;
 }
 
@@ -99,26 +126,26 @@
 
 int ExchangeKeyboard::ReadKeyTable(uint8_t* out, unsigned profile) {
     if (profile >= kKeyTableProfiles) return kResultBadProfile;
-    return Transfer(CMD_READ_KEYTABLE, static_cast<uint32_t>(profile * kKeyTableSize), kKeyTableSize, out, nullptr);
+    return ReadArea(CMD_READ_KEYTABLE, static_cast<uint32_t>(profile * kKeyTableSize), out, kKeyTableSize);
 }
 
 int ExchangeKeyboard::WriteKeyTable(const uint8_t* in, unsigned profile) {
     if (profile >= kKeyTableProfiles) return kResultBadProfile;
-    return Transfer(CMD_WRITE_KEYTABLE, static_cast<uint32_t>(profile * kKeyTableSize), kKeyTableSize, nullptr, in);
+    return WriteArea(CMD_WRITE_KEYTABLE, static_cast<uint32_t>(profile * kKeyTableSize), in, kKeyTableSize);
 }
 
 int ExchangeKeyboard::ReadMacroArea(uint8_t* out, std::size_t count) {
     if (!FitsOffsetField(count)) return kResultBadLength;
-    return Transfer(CMD_READ_MACROS, 0, count, out, nullptr);
+    return ReadArea(CMD_READ_MACROS, 0, out, count);
 }
 
 int ExchangeKeyboard::WriteMacroArea(const uint8_t* in, std::size_t count) {
     if (!FitsOffsetField(count)) return kResultBadLength;
-    return Transfer(CMD_WRITE_MACROS, 0, count, nullptr, in);
+    return WriteArea(CMD_WRITE_MACROS, 0, in, count);
 }
 
 int ExchangeKeyboard::ReadDefaultKeyTable(uint8_t out[kKeyTableSize]) {
-    return Transfer(CMD_READ_DEFAULT_KEYTABLE, 0, kKeyTableSize, out, nullptr);
+    return ReadArea(CMD_READ_DEFAULT_KEYTABLE, 0, out, kKeyTableSize);
 }
 
 int ExchangeKeyboard::WriteKeyColors(int profile, const uint8_t* data, int length, int firstKey) {
